The engine forgives two kinds of sgame mistake without a word. A drop request or server command for a client number that has no slot is ignored. A reply that does not fit the module's buffer comes back cut short or, for a formatted time, empty. Someone developing a module sees only odd behaviour later, far from the faulty call.

Please add a server cvar, `sv_strictGameCalls`, that turns these cases into drops whose message says what was wrong. It should be off by default, and with it off the module should get the same results as today.

The sgame is the less trusted side, so its calls are checked, but not every failed check is reported. `DropClient` does its work only inside `if (ValidSlot(clientNum))`, and the chain in `SendServerCommand` ends with an `else if` on the same check. A number that fails it falls out of the handler with no effect and no message. The comment in `DropClient` gives the reason: a late or mistaken request should not end the game.

The second silent case is the size of a reply. `CutToBuffer` keeps at most `size - 1` characters and returns them as if they were the whole text. The serverinfo handler says openly that a small buffer may end the info string in the middle of a key or value. The module receives a plain string, so nothing in the reply tells it that characters are missing.

Both choices suit a running server, where a small mistake should not stop the match. They are a poor fit for someone writing the module, because the symptom appears far from the call that caused it. A server command that never arrives looks like a network or client problem, and a cut info string looks like a parsing bug. What is missing is a way to ask the engine to be strict.

I make this a cvar and not a change of behaviour. A module in use may send such a message now and then without harm, and turning that into the end of a game would be a regression. `sv_strictGameCalls` is therefore a boolean with the default false. The typed `Cvar::Cvar<bool>` registers itself and its `Get` is a plain read, so checking it on each call costs next to nothing, and a changed value applies from the next call.

For the client number I want one helper that both handlers use, so that they cannot drift apart. `PassOverBadSlot` takes the name of the call and the number. It returns when the cvar is off and drops with "bad clientNum" when it is on. `ValidSlot` itself has to stay a pure test, because the calls that must return a client's data already use its result to raise their own drops.

Take a server with 24 slots and a `DropClient` message for client 70. Today `ValidSlot(70)` is false and the handler ends without doing anything. With the cvar off, the helper returns and the handler returns after it, so the outcome is the same. With the cvar on, the drop reads "SV_GameDropClient: bad clientNum 70", which leads straight to the faulty call.

In `SendServerCommand` the two negative constants need care. `kSendServerCommandToAll` is -1 and `kPrintTranslatedOnConsole` is -2, and both are legitimate although neither is a slot. They are tested before `ValidSlot`, so a final `else` is reached only by numbers that mean nothing at all, such as -3 or 70. That makes the last branch the right place for the helper, with no extra condition.

For the replies, the natural place is inside `CutToBuffer`, since that is where characters are lost. A check there covers the replies that go through it, without repeating a condition in each handler. The price is that the message cannot name the call, because the function knows only the text and the size. I accept that: the message gives the text's length and the buffer size, which should usually be enough to find the call. I leave the text itself out, as it may be a player's userinfo and would only make the message long.

The boundary has to match the cut exactly. With size 8, seven characters and the terminator fit, so a text of seven characters must pass even in strict mode. The condition is therefore `text.size() >= std::size_t(size)`. For "Player one", which has ten characters, size 8 gives "Player " with the trailing space today and with the cvar off. With the cvar on, the drop says that 10 characters do not fit in 8 bytes.

The formatted time does not go through `CutToBuffer`, because `strftime` writes into the buffer itself and returns 0 when the result does not fit. I cannot simply drop on 0, though. A format may correctly produce an empty text: an empty format does, and so does "%p" in some locales. Strict mode would then punish a correct call, which is worse than having no strict mode.

I separate the two cases by putting one marker character before the module's format and making the buffer one byte larger. A fitting text then always returns at least 1, and a return of 0 no longer stands for an empty text. The marker goes in front and not at the end, because a character after a trailing "%" would form a new conversion. The reply skips the marker, so the module never sees it.

The limit for the module stays where it is. "%Y-%m-%d" for a date in 2024 gives ten characters. With size 11, `strftime` today has 11 bytes for ten characters and a terminator, which fits; with the marker it has 12 bytes for eleven characters and a terminator, which also fits. With size 10 both forms return 0, and the module gets an empty text as long as the cvar is off. With the cvar on, the drop says that the text does not fit in 10 bytes.

One consequence needs a comment. The MD5 handler mentions that a size of 17 gives the first 16 digits, which a module could ask for on purpose. In strict mode that request drops, because the engine cannot tell a deliberate cut from a mistaken one. I do not want an exception for a single call, so the comment states that the shorter size works only while the cvar is off. The comments on serverinfo, `ValidSlot` and `DropClient` also need to mention the strict case.

Tests should pin both settings. With the cvar off, a bad client number has no effect, an overlong reply is cut to `size - 1` characters, and a time that does not fit is empty. With it on, each of these drops, while a text of exactly `size - 1` characters, an empty time format and the numbers -1 and -2 still work. Since `Sys::Drop` becomes fatal on the fourth drop of a quick burst, a test that raises several in a row should call `Sys::ForgetDrops` between them.

@@ -2,6 +2,7 @@
 // module is the less trusted side.
 #include <ctime>
 
+#include "engine/core/Cvar.h"
 #include "engine/core/CvarRegistry.h"
 #include "engine/core/Md5.h"
 #include "engine/core/System.h"
@@ -26,18 +27,40 @@
 constexpr int kSendServerCommandToAll = -1;
 constexpr int kPrintTranslatedOnConsole = -2;
 
-// The text cut to a buffer of size bytes with its terminator.
+// For work on a module. Two kinds of mistake are normally forgiven: a drop request or a server
+// command for a client number without a slot is passed over, and a reply too long for the module's
+// buffer is cut or, for a formatted time, left empty. With this cvar on, both drop with a message
+// that says what was wrong. It is off by default, because a module in use may make such calls
+// without harm. It is read at each call, so a new value counts from the next call on.
+Cvar::Cvar<bool> strictGameCalls(
+    "sv_strictGameCalls",
+    "drop when the sgame names a missing client slot or gives too small a reply buffer",
+    Cvar::NONE, false);
+
+// The text cut to a buffer of size bytes with its terminator. With sv_strictGameCalls on, a text
+// that would lose characters drops instead.
 std::string CutToBuffer(std::string_view text, int32_t size) {
   // Needs size to be at least 1, so callers check it first: a size of 0 would turn into a huge
   // count and return the whole text. With size 8 at most 7 characters are kept, and with size 1
   // the result is empty.
+  if (strictGameCalls.Get() && text.size() >= std::size_t(size)) {
+    // The text itself stays out of the message, as it may be long or belong to a player.
+    Sys::Drop("sgame reply buffer too small: %i characters do not fit in %i bytes",
+              int(text.size()), size);
+  }
   return std::string(text.substr(0, std::size_t(size - 1)));
 }
 
 // The upper bound is exclusive. Callers treat a failed check in two ways: DropClient and
-// SendServerCommand ignore the message, while the calls that must return a client's data raise a
-// drop.
+// SendServerCommand hand the number to PassOverBadSlot, while the calls that must return a
+// client's data raise a drop.
 bool ValidSlot(int32_t clientNum) { return clientNum >= 0 && clientNum < SV_MaxClients(); }
+
+// For a message that failed ValidSlot and has no result to give back. Returns, so that the caller
+// can ignore the message, unless sv_strictGameCalls is on; then it drops and names the call.
+void PassOverBadSlot(const char* call, int32_t clientNum) {
+  if (strictGameCalls.Get()) Sys::Drop("%s: bad clientNum %i", call, clientNum);
+}
 
 // Where the bot navigation debug-draw bytes go; null drops them.
 void (*botDebugDrawCallback)(std::vector<uint8_t>& data) = nullptr;
@@ -116,9 +139,12 @@
       channel.HandleMsg<SGame::DropClientMsg>(
           reader, [](int32_t clientNum, const std::string& reason) {
             // An invalid number is passed over without an error, so a late or mistaken request
-            // does not end the game.
-            if (ValidSlot(clientNum))
-              SV_DropClientUnlessZombie(SV_Client(clientNum), reason.c_str());
+            // does not end the game, unless sv_strictGameCalls asks for that.
+            if (!ValidSlot(clientNum)) {
+              PassOverBadSlot("SV_GameDropClient", clientNum);
+              return;
+            }
+            SV_DropClientUnlessZombie(SV_Client(clientNum), reason.c_str());
           });
       break;
     case SGame::SendServerCommandMsg::id:
@@ -132,6 +158,9 @@
               SV_PrintTranslatedCommand(text);
             } else if (ValidSlot(clientNum)) {
               SV_SendServerCommand(&SV_Client(clientNum), "%s", text);
+            } else {
+              // Neither a slot nor one of the two special numbers.
+              PassOverBadSlot("SV_SendServerCommand", clientNum);
             }
           });
       break;
@@ -182,7 +211,8 @@
           Sys::Drop("SV_GetServerinfo: bufferSize == %i", size);
         }
         // The cut goes by length alone, so a small buffer may end the info string in the middle of
-        // a key or value.
+        // a key or value. With sv_strictGameCalls on, such a cut drops, which shows the module's
+        // author that the buffer has to be larger.
         text = CutToBuffer(Cvar_BuildInfoString(Cvar::SERVERINFO, false), size);
       });
       break;
@@ -224,7 +254,8 @@
         }
         if (size < 1 || size > kMaxReplyBuffer) Sys::Drop("SV_GenerateMD5: size == %i", size);
         // Room for the 32 hex digits of an MD5 digest and the terminator. The module needs a size
-        // of 33 to get the whole digest; a size of 17 gives the first 16 digits.
+        // of 33 to get the whole digest; a size of 17 gives the first 16 digits, but only while
+        // sv_strictGameCalls is off, since a cut made on purpose looks like any other.
         char text[33] = {};
         Com_MD5HexString(data.data(), std::size_t(length), text, sizeof(text));
         digest = CutToBuffer(text, size);
@@ -261,16 +292,28 @@
             time.tm_wday = wday;
             time.tm_yday = yday;
             time.tm_isdst = isdst;
-            std::vector<char> buffer(std::size_t(size), '\0');
-        // The module's own format, as the C library's strftime takes it.
+            // strftime returns 0 when the result and its terminator do not fit, but also when the
+            // result is empty, as "%p" is in some locales. A mark before the format, with one more
+            // byte of room for it, tells the two apart: an empty result now returns 1. The mark
+            // goes first because behind a trailing '%' it would become part of a conversion.
+            const std::string markedFormat = '.' + format;
+            std::vector<char> buffer(std::size_t(size) + 1, '\0');
+        // The module's own format behind the mark, as the C library's strftime takes it.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
             std::size_t written =
-                std::strftime(buffer.data(), buffer.size(), format.c_str(), &time);
+                std::strftime(buffer.data(), buffer.size(), markedFormat.c_str(), &time);
 #pragma GCC diagnostic pop
-            // strftime returns 0 when the result and its terminator do not fit, so the module then
-            // gets an empty text and not a shortened one.
-            text.assign(buffer.data(), written);
+            if (written == 0) {
+              if (strictGameCalls.Get()) {
+                Sys::Drop("SV_GetTimeString: the text does not fit in %i bytes", size);
+              }
+              // The module gets an empty text and not a shortened one.
+              text.clear();
+              return;
+            }
+            // Without the mark.
+            text.assign(buffer.data() + 1, written - 1);
           });
       break;
     case SGame::BotAllocateClientMsg::id:
